Setting new content on a movie player does not fully let go of the previous movie. Setting the same path again never loads it: no load state is posted and the initial playback time is ignored. A frame of the previous movie that arrives late counts as one of the new content. Until the new content is loaded, the player still holds the old movie, and its view keeps showing the old picture.

After setContentURL, the player should hold nothing of the previous movie: no frame, time, duration, load report or error. Its view should be black, and the same path should load afresh.

setContentURL stops the player, stores the path, resets the flags and counters, and sets the load state to unknown. What it never does is take the old source out of the QMediaPlayer. The only call that changes the source is player.setSource(url) in ensureSource, which runs later, from prepareToPlay or play. Between the two calls, the controller describes the new content while the media player still holds the old one.

The clearest failure is setting the same path twice. QMediaPlayer ignores a setSource call whose URL equals the one it already has: it stops and returns without loading. Take a player that has loaded a two-second clip, then gets setContentURL with that clip's path and prepareToPlay. The load state goes to 0, ensureSource calls setSource with the equal URL, and no LoadedMedia status follows. The load state stays at 0, and loaded() does not run, so an initial time of 1.5 seconds is never applied even though initialApplied was reset for exactly that purpose.

The second failure concerns frames. The comment in the constructor says that they may come from the decoder's thread and are queued onto main through the context object. The lambda increments frames and stores lastFrame for whatever arrives. Suppose 12 frames have been delivered and a thirteenth is queued when setContentURL runs. The counter goes to 0 and lastFrame is cleared, then the queued call runs, and framesDelivered() answers 1 with the old movie's picture as the current frame. The header promises frames decoded since the content was set, so that answer is wrong.

The third group follows from the source staying in place. If the old file is still loading when the content changes, its LoadedMedia can still reach onStatus and be taken as news about the new content, which also uses up the initial time. An old error can finish the new content in the same way. The duration is meant to be 0 until known, but it is probably still the old clip's. The photo view sets the content and then prepares it, so its gap is short, but nothing obliges a caller to do that.

The view has a related problem. A view keeps what drawRect painted until setNeedsDisplay is called, and setContentURL clears lastFrame without asking for a repaint. The old picture therefore stays on screen until the new movie delivers its first frame, and if the new file is damaged, it stays for good.

The root fix is to release the source when the content changes, by giving the player an empty QUrl. The next setSource then always differs from what the player holds, so the same path loads like any other. Releasing the source also ends the old loading and should reset the player's position and duration, because there is no media left to report on. I put this into a releaseSource helper on Impl, next to the other loading code, and it also clears the frame state so that everything belonging to the old movie goes in one place.

One alternative is to compare the new path with the old one in ensureSource and clear the source only when they match. That would repair the repeated path but leave the old movie in the player between the two calls, with its late status, duration and errors. Another is to keep the old source and ignore its reports by means of a flag alone. That would not make the same path load either, so the release is needed in any case.

Releasing the source does not deal with frames that are already queued. Disconnecting the signal does not help by itself, because Qt still delivers a queued call to a functor after its connection is gone. The code already has an idiom for this: the queued checks capture forContent and compare it with content. I use the same idiom by making the frame connection in ensureSource, once per content, with the number captured in the lambda. In the example above, the thirteenth frame carries the old number, does not match, and leaves framesDelivered() at 0. Comparing inside the single constructor connection would not work, since that lambda only sees the number current at delivery.

A connection per content must also be removed per content, otherwise each content would add one more that fires and is ignored. I therefore keep the QMetaObject::Connection and disconnect it in releaseSource. Disconnecting a default-constructed connection is harmless, which covers a player whose first real path is set before anything was loaded. In that case sourceSet is false and the player is not touched beyond the stop that already happens.

The empty setSource can emit signals synchronously, NoMedia in particular. releaseSource clears sourceSet before that call, and both onStatus and the error handler return early while sourceSet is false. ensureSource sets the flag before it calls setSource, so an immediate error for a new file still finishes that content. I keep player.stop() ahead of the release, so the playback state change and any status reported by the stop are handled as they are now, and the load state still becomes unknown last, once the rest has been reset.

I request the repaint only if a valid frame was stored, because otherwise there is no old picture to remove. The frame handler is not called for this, since it is documented as running after each new frame. A caller will notice that the view goes black between two movies, which agrees with the header's description of the latest frame over black. The counter's comment mentions only the queued check, so it needs to cover frames as well.

A test should play a clip, set the same path with an initial time, call prepareToPlay, and expect the playable state and a position near that time. A second test should set new content without preparing it, run the event loop for a while, and expect no frames, a null current frame, a duration of 0, load state 0 and no finish. It would also be good to set other content during loading and check that only the new content's load is reported. The clip helper in the movie player tests probably suffices for all three.

@@ -147,7 +147,7 @@
     bool initialApplied = false;
     bool finished = false;  // a finish was posted for this content
     bool awaitingStreams = false;  // loaded without a stream: the check is queued
-    unsigned content = 0;          // counts the contents set, for the queued check
+    unsigned content = 0;          // counts the contents set, for checks and frames still queued
     // The loading content's last progress: when its pool threads' run time last moved.
     std::chrono::steady_clock::time_point lastProgress;
     uint64_t lastRunTime = 0;
@@ -156,7 +156,8 @@
     bool fullscreen = false;
     int loadState = MPMovieLoadStateUnknown;
     MPMoviePlaybackState playbackState = MPMoviePlaybackStateStopped;
-    bool sourceSet = false;
+    bool sourceSet = false;  // the player was given this content's source: its reports count
+    QMetaObject::Connection frameConnection;  // the sink's frames, connected anew for each content
     // Declared in this order so that the player (its pipeline) ends first, then its sink,
     // and the pipeline is counted until both are gone.
     PipelineLifetime pipeline;
@@ -188,6 +189,7 @@
         sourceSet = true;
         QUrl url = path.rfind("file://", 0) == 0 ? QUrl(QString::fromStdString(path))
                                                  : QUrl::fromLocalFile(QString::fromStdString(path));
+        connectFrames();
         player.setSource(url);
         lastProgress = std::chrono::steady_clock::now();
         lastRunTime = PoolThreadsRunTime();
@@ -224,6 +226,39 @@
         scheduleStallCheck(forContent);
     }
 
+    // Frames may come from the decoder's thread; the context queues them onto main, where
+    // one can arrive after the next content was set (a disconnect does not take back a call
+    // already queued). So each content has a connection of its own, which carries the
+    // content's number, and a frame of an earlier content is dropped.
+    void connectFrames() {
+        frameConnection = QObject::connect(&sink, &QVideoSink::videoFrameChanged, &context,
+                                           [this, forContent = content](const QVideoFrame& frame) {
+                                               if (forContent == content) onFrame(frame);
+                                           });
+    }
+    void onFrame(const QVideoFrame& frame) {
+        if (!frame.isValid()) return;
+        lastFrame = frame;
+        ++frames;
+        if (view) view->setNeedsDisplay();
+        if (frameHandler) frameHandler();
+    }
+    // Takes the content out of the player, with its frames. The media player ignores a
+    // source equal to the one it has, so without this the same file set again would never
+    // load; and a source left in place would go on reporting its loading, its errors and
+    // its times as those of the next content.
+    void releaseSource() {
+        QObject::disconnect(frameConnection);
+        if (sourceSet) {
+            sourceSet = false;  // first: what the player reports from here on is not ours
+            player.setSource(QUrl());
+        }
+        const bool hadFrame = lastFrame.isValid();
+        lastFrame = QVideoFrame();
+        frames = 0;
+        if (hadFrame && view) view->setNeedsDisplay();  // back to black
+    }
+
     bool hasStream() const { return player.hasVideo() || player.hasAudio(); }
     void loaded() {
         if (!initialApplied && initialTime > 0) player.setPosition(static_cast<qint64>(initialTime * 1000));
@@ -245,6 +280,7 @@
     }
 
     void onStatus(QMediaPlayer::MediaStatus status) {
+        if (!sourceSet) return;  // about a content already released
         if (awaitingStreams && status != QMediaPlayer::InvalidMedia) return;
         switch (status) {
             case QMediaPlayer::LoadedMedia:
@@ -294,15 +330,10 @@
     QObject::connect(&d->player, &QMediaPlayer::playbackStateChanged, &d->context,
                      [d](QMediaPlayer::PlaybackState s) { d->onPlaybackState(s); });
     QObject::connect(&d->player, &QMediaPlayer::errorOccurred, &d->context,
-                     [d](QMediaPlayer::Error, const QString&) { d->finish(MPMovieFinishReasonPlaybackError); });
-    // Frames may come from the decoder's thread; the context queues them onto main.
-    QObject::connect(&d->sink, &QVideoSink::videoFrameChanged, &d->context, [d](const QVideoFrame& frame) {
-        if (!frame.isValid()) return;
-        d->lastFrame = frame;
-        ++d->frames;
-        if (d->view) d->view->setNeedsDisplay();
-        if (d->frameHandler) d->frameHandler();
-    });
+                     [d](QMediaPlayer::Error, const QString&) {
+                         if (d->sourceSet) d->finish(MPMovieFinishReasonPlaybackError);
+                     });
+    // The sink's frames are connected for each content as its loading starts (connectFrames).
 }
 
 UIViewPtr MPMoviePlayerController::view() {
@@ -330,14 +361,12 @@
 
 void MPMoviePlayerController::setContentURL(const std::string& path) {
     impl_->player.stop();
+    ++impl_->content;
+    impl_->releaseSource();
     impl_->path = path;
-    impl_->sourceSet = false;
     impl_->finished = false;
     impl_->awaitingStreams = false;
-    ++impl_->content;
     impl_->initialApplied = false;
-    impl_->frames = 0;
-    impl_->lastFrame = QVideoFrame();
     impl_->setLoadState(MPMovieLoadStateUnknown);
 }
 
